The test RestoresRefuseMissingAndAlteredChunksAndWriteNothing goes through six refused restores, but checks them unevenly. Two verify that the output folder is empty, two look only for the output file's own name, and the empty snapshot and the unknown snapshot check nothing on disk. Only the first two say how many chunks were downloaded before the refusal. A leftover partial file, or a restore that keeps downloading after a bad chunk, could slip through. Please have all six refusals in this test confirm the error, an empty output folder and the number of downloads made.

The name of this test promises two things: the restore is refused, and nothing is written. The first half is covered well, because each of the six refusals compares the error's text. The second half depends on which refusal I look at, because each one is a separate try block followed by whatever assertions were put after it.

The missing address checks that no request went to `/storage/` and that `out` does not exist. The altered chunk checks for three requests, for the absence of `out` and for an empty parent folder. The swapped chunk checks only that `out` does not exist. The 503 checks only that the folder is empty. The empty snapshot and the unknown snapshot id check nothing beyond the message.

The difference between "`out` does not exist" and "the folder is empty" matters here. The restorer appends chunks to a temporary file beside the output and gives it the output's name only at the end. A failure in the middle that forgot to clean up would therefore leave a file under some other name. `fs::exists(out)` is false in that situation, so the check passes, and only `fs::is_empty` on the folder notices the leftover.

The swapped chunk is the case where this gap is most real. It fails at `up.chunkHashes[3]`, after three good chunks have been decrypted and probably already appended to the temporary file. Suppose a regression left that temporary file behind on an `IntegrityError` only. Under the present lines the text matches, `out` is absent, and the test passes. With the folder check applied to this refusal too, the same regression fails the test, and the failure output carries the mismatch text that says which refusal left the file.

The download count is the other uneven part. The restorer fetches and checks one chunk at a time, so a refusal should end the downloads at the offending chunk. The altered chunk has index 2, and the present check expects three requests. By the same rule the swapped chunk at index 3 gives four requests, and a 503 on the first chunk gives one. The missing address, the empty list and the unknown snapshot give zero, because each of them is refused before any chunk is fetched.

To put values on it, the setup guarantees at least five chunks. If the restorer went on to fetch the fifth chunk after finding the mismatch in the fourth, there would be five or more storage requests. Nothing in the present swapped block looks at requests, so that passes today. With an expectation of `4u` it fails. For the 503, a restorer that asked for the second chunk before raising would give two requests where I expect `1u`.

I could simply add the missing assertions after each try block. That closes the gap, but it makes six already repetitive blocks longer and leaves the next refusal free to forget one again. The unevenness comes from the repetition itself, so I prefer to put the common part in one place: a fixture helper that runs a restore which must fail, checks the folder itself, and hands back the text and the download count for the caller to compare.

The error type has to remain part of the check. Four of the refusals here besides the altered chunk and the swapped one are not all alike: the failing download raises `VaultHttpError`, the swapped chunk raises `IntegrityError`, and the rest raise `StateError`. I make the helper a template on the expected type and catch exactly that type. An exception of any other type still leaves the helper and fails the test, just as it leaves the try blocks today. Catching the common base class would be shorter, but it would loosen what the test pins.

The helper returns a small record and not just a string, because the download count differs for each refusal and belongs next to the text at the call site. The empty folder has the same answer every time, so it is asserted inside the helper, where no caller can leave it out. This also lets the test read as a list of situations and their outcomes.

One difference from `FAIL()` needs care. `FAIL()` returns from the function and so works only in one that returns void, while the helper returns a value, so I use `ADD_FAILURE()` there. If a restore unexpectedly succeeds, the test is still marked failed, the text comes back empty, and the comparisons after it fail as well. The test then goes on to the later refusals instead of stopping. That is acceptable and even somewhat useful, since they run on their own output folder.

For that to hold, each refusal has to start from an empty folder. The helper removes its folder and creates it again before the restore, so a file left by one failed expectation cannot make every later refusal look guilty. Removing it hides nothing, because the folder has already been checked at the end of the call that filled it. The folder must exist beforehand, since the restorer requires the output's parent and would otherwise fail for the wrong reason.

The request log needs the same treatment. The present lines call `clearRequests()` before the first two restores only, so a count taken later would include earlier downloads. The helper clears the log right before the restore and counts right after it. The upload at the start of the test and the `record` calls therefore never enter the count. I state this clearing in the helper's comment, because a caller that wanted to inspect older requests would have to do so first.

The order of the fault setups stays as it is. The withheld address is switched off after its refusal, the flipped byte is flipped back before the swap, and the 503 is injected after the swap and hits the first chunk. That last refusal therefore never reaches the swapped chunk at index 3, and its message names `up.chunkHashes[0]` as it does now. The fault applies to one request by default, which fits an expected count of one. The stand-in server records every request, so the faulted one should be counted too.

All the message texts stay the same, including the prefix comparison for the hash mismatch, to which I add the actual text as failure output. The local `out` path and the creation of its folder have no further use in this test and go away. What the test pins at the end is the same for all six refusals: the type and text of the error, an output folder with nothing in it, and the exact number of chunk requests made before the restore gave up. The restorer itself needs no change, because these expectations follow from its documented behaviour of fetching one chunk at a time and leaving no output after a failure.

@@ -99,6 +99,34 @@
     return {asset["asset"]["id"], snap["snapshot"]["id"]};
   }
 
+  // What a refused restore came to: the error's text, and how many chunk
+  // requests had gone to the vault by then.
+  struct Refusal {
+    std::string text;
+    std::size_t downloads = 0;
+  };
+
+  // Runs a restore that must fail with an `Error`, into an empty folder of
+  // its own, and checks that it leaves nothing there: neither the output file
+  // nor a temporary one beside it. Clears the requests recorded before it.
+  template <typename Error>
+  Refusal refusedRestore(AiAssetVaultRestorer& restorer, const std::string& asset, const std::string& snapshot) {
+    const fs::path folder = scratch_ / "refused";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    server_->clearRequests();
+    Refusal refusal;
+    try {
+      restorer.restore(asset, (folder / "r.jsonl").string(), snapshot);
+      ADD_FAILURE() << "snapshot " << snapshot << " was restored";
+    } catch (const Error& e) {
+      refusal.text = e.what();
+    }
+    refusal.downloads = requestsWithPrefix("/storage/").size();
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was left behind after: " << refusal.text;
+    return refusal;
+  }
+
   std::vector<Json> requestsWithPrefix(const std::string& prefix) {
     std::vector<Json> out;
     for (const auto& r : server_->requests())
@@ -177,51 +205,33 @@
   ASSERT_GE(up.chunkHashes.size(), 5u);
   auto [asset, snapshot] = record(up.chunkHashes);
   AiAssetVaultRestorer restorer(*api_, deviceKey_, transport_);
-  const fs::path out = scratch_ / "out" / "r.jsonl";
-  fs::create_directories(out.parent_path());
 
   server_->nullVaultAddresses({up.chunkHashes[1]});
-  server_->clearRequests();
-  try {
-    restorer.restore(asset, out.string(), snapshot);
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Vault is missing 1 chunks. Snapshot cannot be restored. Run with --json to see the full list.");
-  }
-  EXPECT_TRUE(requestsWithPrefix("/storage/").empty());
-  EXPECT_FALSE(fs::exists(out));
+  const Refusal missing = refusedRestore<StateError>(restorer, asset, snapshot);
+  EXPECT_EQ(missing.text, "Vault is missing 1 chunks. Snapshot cannot be restored. Run with --json to see the full list.");
+  EXPECT_EQ(missing.downloads, 0u);
   server_->clearVaultSwitches();
 
   // A byte flipped in the vault: the chunk no longer authenticates under the
   // device key (or, were it stored in clear, no longer hashes to its id).
   ASSERT_TRUE(server_->alterVaultChunk(up.chunkHashes[2]));
-  server_->clearRequests();
-  try {
-    restorer.restore(asset, out.string(), snapshot);
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Chunk " + up.chunkHashes[2] +
-                                         " could not be decrypted with this device's key or the earlier device keys "
-                                         "this machine kept (it was stored by another device, or is damaged)");
-  }
-  EXPECT_EQ(requestsWithPrefix("/storage/").size(), 3u);  // stopped at the altered chunk
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  const Refusal altered = refusedRestore<StateError>(restorer, asset, snapshot);
+  EXPECT_EQ(altered.text, "Chunk " + up.chunkHashes[2] +
+                              " could not be decrypted with this device's key or the earlier device keys "
+                              "this machine kept (it was stored by another device, or is damaged)");
+  EXPECT_EQ(altered.downloads, 3u);  // stopped at the altered chunk
 
   // A chunk swapped for another genuine one authenticates, but its bytes
   // are not those of its id. (The flip above is undone by flipping again.)
   ASSERT_TRUE(server_->alterVaultChunk(up.chunkHashes[2]));
   server_->query("UPDATE vault_chunks SET data = (SELECT data FROM vault_chunks WHERE hash = ?) WHERE hash = ?",
                  Json::array({up.chunkHashes[4], up.chunkHashes[3]}));
-  try {
-    restorer.restore(asset, out.string(), snapshot);
-    FAIL();
-  } catch (const IntegrityError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "IntegrityError: Chunk hash mismatch: expected " + parseVaultChunkId(up.chunkHashes[3]).contentId, 0),
-              0u);
-  }
-  EXPECT_FALSE(fs::exists(out));
+  const Refusal swapped = refusedRestore<IntegrityError>(restorer, asset, snapshot);
+  EXPECT_EQ(swapped.text.rfind(
+                "IntegrityError: Chunk hash mismatch: expected " + parseVaultChunkId(up.chunkHashes[3]).contentId, 0),
+            0u)
+      << swapped.text;
+  EXPECT_EQ(swapped.downloads, 4u);  // stopped at the swapped chunk
 
   // A failing download names the chunk; nothing is left behind.
   standin::AccountBackendFault fault;
@@ -229,28 +239,18 @@
   fault.pathPrefix = "/storage/v1/vault/";
   fault.status = 503;
   server_->addFault(fault);
-  try {
-    restorer.restore(asset, out.string(), snapshot);
-    FAIL();
-  } catch (const VaultHttpError& e) {
-    EXPECT_EQ(std::string(e.what()), "Chunk download failed (status 503) for hash " + up.chunkHashes[0]);
-  }
-  EXPECT_TRUE(fs::is_empty(out.parent_path()));
+  const Refusal failed = refusedRestore<VaultHttpError>(restorer, asset, snapshot);
+  EXPECT_EQ(failed.text, "Chunk download failed (status 503) for hash " + up.chunkHashes[0]);
+  EXPECT_EQ(failed.downloads, 1u);  // the failing one
 
   auto [emptyAsset, emptySnapshot] = record({});
-  try {
-    restorer.restore(emptyAsset, out.string(), emptySnapshot);
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot has no chunks (was the upload incomplete?).");
-  }
-
-  try {
-    restorer.restore(asset, out.string(), "no-such-snapshot");
-    FAIL();
-  } catch (const StateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Snapshot no-such-snapshot not found for asset " + asset);
-  }
+  const Refusal empty = refusedRestore<StateError>(restorer, emptyAsset, emptySnapshot);
+  EXPECT_EQ(empty.text, "Snapshot has no chunks (was the upload incomplete?).");
+  EXPECT_EQ(empty.downloads, 0u);
+
+  const Refusal unknown = refusedRestore<StateError>(restorer, asset, "no-such-snapshot");
+  EXPECT_EQ(unknown.text, "Snapshot no-such-snapshot not found for asset " + asset);
+  EXPECT_EQ(unknown.downloads, 0u);
 }
 
 TEST_F(AiAssetVaultTest, ARestoreIsWholeOrFailsBeforeWritingAnything) {
